From the keyboard, the main window can only step to the next or previous editor page, so reaching a page further along a node's tabs takes several key presses. Ctrl+1 to Ctrl+9 should show the page at that position and put the keyboard into it, so that the author can type at once. A number without a page should do nothing.

BuildKeys sets up the keys that work across the window. WindowKeys offers Ctrl+Tab and Ctrl+Shift+Tab, which move one page at a time, and F1, whose handler ends in OpenGuide. None of these keys names a page directly. With five pages and the first one shown, reaching the third takes two presses of Ctrl+Tab, and the author has to watch the tabs while stepping.

I want one QShortcut per digit, created in a loop at the end of BuildKeys with the window as its parent. WindowKeys would be a natural home too, but its constructor takes the tab bar, the panes and a help function. It knows nothing of editorTabs_, so direct page access there would mean changing its interface. Here the window already has both the tab bar and the pages. I choose Ctrl with a digit and not Alt, because Alt with a digit could collide with mnemonics on the start page, which numbers its recent products. I still have to check that no toolbar button or page already uses Ctrl with a digit, since Qt treats a doubled key as ambiguous and activates neither shortcut normally.

The handler calls setCurrentIndex on tabDataEditor, not ShowTab on editorTabs_. That way the tab bar and the page stay in step, and the switch takes the same route as a click on a tab, through currentChanged. That signal is emitted synchronously, so the page should already be visible when the focus is set. FocusPane then gives the keyboard to the page or to its first control that takes it. If the page has no such control, the tab bar gets the focus, which at least leaves the arrow keys working there. Like the F1 handler, this one runs through tools::Guarded, because an exception must not leave a slot.

Tabs count from 0 and the items of editorTabs_ from 1, so the offset needs care. With five pages, Ctrl+3 does nothing of this kind today. With the new handler, tab is 2, which is below the Count of 5, so the tab bar goes to index 2 and Item(3) gets the keyboard. Ctrl+7 gives tab 6, which is not below 5, so the handler returns before it touches either the tab bar or the focus. The same check covers a window without pages, where Count is 0. If the author presses the number of the page in which he is already typing, isAncestorOf finds the focus widget inside it, and the cursor stays where it is instead of jumping to the first control.

A test should open a node with several pages, press Ctrl+2 while the tree has the focus, and expect tab index 1 and a focus widget inside the second page. It should also pin down that a number beyond the last page leaves both the index and the focus alone, and that repeating the current page's number keeps the focus in a later control of that page.

@@ -34,6 +34,9 @@
 // Multiplied by the window's font height in BuildEditorPane: with a 16-pixel font the page area
 // keeps at least 8 × 16 = 128 pixels, however far the bottom dock grows.
 constexpr int kLeastPageLines = 8;  ///< that the result panel leaves to a page
+
+// One for each digit from 1 to 9: a page behind the ninth is reached by stepping or by its tab.
+constexpr int kPagesWithKey = 9;  ///< that Ctrl and a digit show
 
 }  // namespace
 
@@ -294,6 +297,25 @@
                    if (shown != nullptr) chapter = services_.pageRegistry.GuideChapter(*shown);
                    OpenGuide(chapter.empty() ? kMainWindowChapter : chapter);
                  }));
+
+  // Ctrl+1 shows the first page, Ctrl+2 the second, and so on; the page gets the keyboard, so that
+  // the author can type at once.
+  for (int tab = 0; tab < kPagesWithKey; ++tab) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+    auto* showPage = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    connect(showPage, &QShortcut::activated, this, tools::Guarded(dialogs_, [this, tab] {
+              // A digit without a page leaves the page and the focus as they are.
+              if (tab >= editorTabs_.Count()) return;
+              // The tab bar's signal shows the page, as a click on the tab does.
+              tabDataEditor->setCurrentIndex(tab);
+              // Tabs are counted from 0, the items of editorTabs_ from 1.
+              pages::EditorPage& shown = editorTabs_.Item(tab + 1);
+              // Whoever is typing in this page already stays in the same control.
+              if (shown.isAncestorOf(focusWidget())) return;
+              // A page without a control for the keyboard leaves it to the tabs.
+              if (!FocusPane(shown)) tabDataEditor->setFocus();
+            }));
+  }
 }
 
 }  // namespace shell
